Sharpen the replay log tests around the banner for a differing random seed. The recorded play tries only one extra random draw, long before its midway save, so both the midway and the end marker differ and the case cannot tell which marker caught what. The documented rule that seed markers are compared only after the first ten entries also needs direct cases on both sides of that limit, and so do two markers left side by side. A playback that checks the wrong marker, or checks it a frame off, should fail a test that names the case.

The seed banner is what tells someone playing back a log that the run has left the recorded course. The header gives the rule: a seed marker after the first ten entries whose state is not the current random state shows the banner. That sentence holds three separate claims: where comparison begins, that it uses the state at the moment the marker is passed, and that each marker counts by itself. I want each of them to have a case that fails when it is broken.

The recorded play currently loops over `{-1, 100}`. With -1 there is no extra draw and no seed banner is expected. With 100 the random source is one draw ahead from frame 100 on, so the midway marker of the save at frame 250 differs and the end marker differs too. The expectation is therefore one condition, `extraDrawAt >= 0`, which adds the midway banner. No input in the loop separates the two markers.

That leaves a real weakness. An extra draw at frame 100 is 150 frames away from the save, so it says nothing about which side of the save's frame a draw falls on. There is also no case where the midway marker agrees and the end marker does not.

The frames that matter are the one just before the save and the save's own frame. While recording, the state is captured at the top of frame 250, before that frame's input and draw. During playback an extra draw at frame 249 happens after that frame's input, so the source is already one draw ahead when frame 250 passes the marker. An extra draw at frame 250 also happens after the frame's input, which by then has already passed the marker.

Under the present lines, an `extraDrawAt` of 250 would make the test expect `SeedDiffers(midwayState, NextRandomState(midwayState))`, which is wrong because the midway state still agrees at that point. Under the new lines the midway banner is expected only when the extra draw comes before `kSaveFrame`. The value 249 therefore expects it and the value 250 expects no banner during the 500 played frames. In both cases the source is exactly one draw ahead at the end, so the existing expectation for the end marker with `NextRandomState(endState)` still applies unchanged.

I give the save's frame a name, because the number now decides when the save is taken, which extra draws are tried and which banners are expected. Three separate copies of 250 could drift apart. The key script has its own change at the same frame, but that is about input rather than the save, so I leave it alone. The existing values -1 and 100 stay in the list, so the loop loses no coverage.

The limit of ten entries is better tested on a log built by hand than through the input devices. The recorded play's entries depend on its key script, and moving a marker from one entry to the next there would mean rewriting the script and its expected bytes. A small builder that records one-frame runs of alternating up and down gives exactly one entry per frame. The start marker is entry 0, so for a marker at entry 10 the builder records nine runs, and for a marker at entry 9 it records eight.

With a stored state of 0x8A0B0C0D and a current state of 0x01020304, the marker at entry 9 is the tenth entry and must stay silent, while the marker at entry 10 is the eleventh and must show the banner with both numbers. The same eleventh entry with the stored state as the current one must stay silent. That case catches a comparison that is inverted or simply always fires. A marker at entry 25 shows that the comparison does not stop again further on. The stored value has its top bit set, so the banner text also has to print it as a signed number.

Timing deserves a check in the direct cases as well. I play every frame before the marker first and require that no banner has appeared, then play the one frame after it and require the exact list. If playback looked ahead to the marker when the preceding run is used up, the first check would fail. The frame after the marker also has to return `kReplaySub`, and the stop request has to remain false, because a differing seed is a warning and does not end the playback.

Markers side by side are a natural state of the log. Writing a save closes the pending run and appends a marker, so a second save in the same frame has no run to close and its marker lands directly behind the first. I use stored states 11 and 22 at entries 10 and 11. A current state of 11 must produce only the banner for 22, a current state of 22 only the one for 11, and 33 both in log order. An implementation that compared just the first or just the last of such markers would fail one of these.

I considered adding the extra cases only to the recorded play and leaving out the direct ones. That would tie the rule about ten entries to the script's entry count, and a failure would come with 500 frames of input around it. The reverse is not enough either, since only the recorded play shows that the frame loop, the draw and the marker line up. The two kinds of case answer different questions, so I keep both.

Nothing in the log itself has to change. These expectations follow from the header's rule and from how the recorded play already orders input and draws, so they should hold for the program as it stands. The comment above the recorded play says that drawing other numbers shows the banner at the midway marker, which is no longer the whole story, so it has to distinguish draws before the save's frame from later ones. The banners are counted from the number already shown when each case starts, so one case's banners do not leak into the next.

@@ -187,6 +187,23 @@
   return text;
 }
 
+// A log with one-frame runs, up and down in turn, between its start marker
+// (entry 0) and the given entry, where a seed marker of each state follows;
+// then one frame of kReplaySub.
+ReplayLog LogWithMarkersAt(int index, const std::vector<uint32_t>& states) {
+  ReplayLog log = StartedLog(1);
+  for (int entry = 1; entry < index; ++entry) RecordReplayFrame(log, entry % 2 ? kReplayUp : kReplayDown);
+  for (uint32_t state : states) AppendSeedEntry(log, state);
+  RecordReplayFrame(log, kReplaySub);
+  FlushReplayRun(log);
+  return log;
+}
+
+// Plays the runs of such a log that come before its seed markers.
+void PlayToMarkers(ReplayLog& log, int index) {
+  for (int entry = 1; entry < index; ++entry) EXPECT_EQ(PlayReplayFrame(log), entry % 2 ? kReplayUp : kReplayDown);
+}
+
 // The random state one draw after the given one; the game's source stays
 // where it is.
 uint32_t NextRandomState(uint32_t state) {
@@ -198,6 +215,59 @@
 }
 
 }  // namespace
+
+// A seed marker is compared with the current random state from the eleventh
+// entry on, by the frame that passes it; the playback goes on either way.
+TEST_F(ReplayLogRecord, SeedMarkersAfterTheFirstTenEntriesAreCompared) {
+  constexpr uint32_t kStored = 0x8A0B0C0D, kOther = 0x01020304;
+  struct Case {
+    const char* name;
+    int markerAt;
+    uint32_t current;
+    bool banner;
+  };
+  const Case cases[] = {
+      {"tenth entry, another state", 9, kOther, false},
+      {"eleventh entry, another state", 10, kOther, true},
+      {"eleventh entry, the stored state", 10, kStored, false},
+      {"a later entry, another state", 25, kOther, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t shown = BannerLines().size();
+    ReplayLog log = LogWithMarkersAt(c.markerAt, {kStored});
+    ASSERT_EQ(log.codes[c.markerAt], kReplaySeedMarker);
+    GameRandom(2, c.current);
+    PlayToMarkers(log, c.markerAt);
+    EXPECT_EQ(BannerLines(shown), std::vector<std::string>{}) << "the marker is not passed yet";
+    EXPECT_EQ(PlayReplayFrame(log), kReplaySub);
+    std::vector<std::string> expected;
+    if (c.banner) expected.push_back(SeedDiffers(kStored, c.current));
+    EXPECT_EQ(BannerLines(shown), expected);
+    EXPECT_FALSE(ReplayStopRequest);
+  }
+}
+
+// Two saves in one frame leave their markers side by side: the next frame
+// passes both, and each is compared by itself.
+TEST_F(ReplayLogRecord, SeedMarkersSideBySide) {
+  struct Case {
+    uint32_t current;
+    std::vector<uint32_t> differing;
+  };
+  const Case cases[] = {{11, {22}}, {22, {11}}, {33, {11, 22}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    const size_t shown = BannerLines().size();
+    ReplayLog log = LogWithMarkersAt(10, {11, 22});
+    GameRandom(2, c.current);
+    PlayToMarkers(log, 10);
+    EXPECT_EQ(PlayReplayFrame(log), kReplaySub);
+    std::vector<std::string> expected;
+    for (uint32_t stored : c.differing) expected.push_back(SeedDiffers(stored, c.current));
+    EXPECT_EQ(BannerLines(shown), expected);
+  }
+}
 
 class ReplayPlay : public GameInputTest {
 protected:
@@ -254,12 +324,14 @@
 
 // A play recorded for 500 frames, with a random draw each frame and a save
 // midway, played back from its start with the random source reseeded: the
-// same input every frame, no banner. Drawing other numbers shows the seed
-// banner at the midway marker; past the log's end the end banner shows and
+// same input every frame, no banner. An extra draw before the save's frame
+// shows the seed banner at the midway marker and at the end marker, a later
+// one at the end marker only; past the log's end the end banner shows and
 // the stop is requested.
 TEST_F(ReplayPlay, ARecordedPlayPlaysBackToTheSameInput) {
   pad_ = Plug(true);
   constexpr uint32_t kSeed = 0x13579BDF;
+  constexpr int kSaveFrame = 250;
   GameRandom(2, kSeed);
   *TheReplayLog = ReplayLog();
 
@@ -267,7 +339,7 @@
   std::string midway;
   uint32_t midwayState = 0;
   for (int frame = 0; frame < 500; ++frame) {
-    if (frame == 250) {
+    if (frame == kSaveFrame) {
       midwayState = GameRandom(1);
       midway = SaveForm(*TheReplayLog);
     }
@@ -288,7 +360,9 @@
 
   // Played back from the reseeded start, as the start block does, with other
   // input on the devices: the live buttons see it, the game does not.
-  for (int extraDrawAt : {-1, 100}) {
+  // The extra draw follows its frame's input, so the one at the save's own
+  // frame comes after the midway marker is passed.
+  for (int extraDrawAt : {-1, 100, kSaveFrame - 1, kSaveFrame}) {
     SCOPED_TRACE(extraDrawAt);
     const size_t shown = banner_.Banners().size();
     TearDownGameState();
@@ -307,7 +381,8 @@
     }
     Release(kKeyX);
     std::vector<std::string> expected;
-    if (extraDrawAt >= 0) expected.push_back(SeedDiffers(midwayState, NextRandomState(midwayState)));
+    const bool drawnBeforeSave = extraDrawAt >= 0 && extraDrawAt < kSaveFrame;
+    if (drawnBeforeSave) expected.push_back(SeedDiffers(midwayState, NextRandomState(midwayState)));
     EXPECT_EQ(BannersSince(shown), expected);
     EXPECT_FALSE(ReplayStopRequest);
     Frame();
